The rich-text tests cannot tell a line break inside a paragraph from the end of a paragraph, because both appear as '\n' in the flattened text they compare. A reader that turned \par into a line break, or \line into a new paragraph, would still pass the text table, and so would a plain-text reader that kept a marked two-line UTF-8 input as one paragraph. The alignment and direction test also never checks which text each paragraph holds. Make these tests fail on such misreadings, keeping every existing check.

The text table compares `PlainTextOf(ReadRtf(c.rtf))` with `c.text` and nothing else. `PlainTextOf` joins paragraphs with '\n', and the model also stores a line break inside a paragraph as '\n' in the run's text. Two different documents can therefore flatten to the same string, and the comparison cannot separate them. This is a fault in the check itself, and I have no reason to think the reader is wrong.

The rows show how much gets through. For `{\rtf1 one\par two\par}` the expected text is "one\ntwo". A correct document has two paragraphs, "one" and "two". A wrong one, with a single paragraph whose run is "one\ntwo", flattens to the same string and passes today. The reverse mistake passes too: `{\rtf1 a\tab b\line c\par}` expects "a\tb\nc", and a reader that started a new paragraph at \line would satisfy it. So the rows named "two paragraphs" and "tab and line" do not protect the distinction their names suggest.

I want one extra number that settles the question for the whole table. Once the flattened text is known to be right, each '\n' in it lies either inside a run or between two paragraphs. Counting those inside runs therefore fixes the number between paragraphs as well. A small helper, `LineBreaksInRuns`, does that count, and `TextCase` gains a `lineBreaks` field that defaults to 0. Only rows that contain \line need to state a value, and the other rows keep their present form while becoming stricter.

The obvious alternative is an expected paragraph count in each row. That is weaker as a default, because a row with empty text would have to say whether it means no paragraphs or one empty paragraph, and the table takes no position on that. Writing out a full expected `RichDocument` per row would be exact, but it would bury a compact table in construction code and would also pin the format, which this test deliberately leaves aside. The count of breaks inside runs is simply 0 for a document without text, so it asks nothing new of those rows.

With the new comparison, the misread "two paragraphs" document gives a count of 1 against an expected 0 and fails, while the correct one gives 0. For "tab and line" the expected count becomes 1, so a reader that splits at \line gives 0 and fails. The text comparison stays as it is, and both checks stream `c.name`, so a failure still identifies its row.

Two more rows are worth having. `{\rtf1 one\line\par two\par}` flattens to "one\n\ntwo", the same string that the "empty paragraph kept" row expects from `\par\par`, but here one of the two '\n' characters belongs to the first paragraph's run. That pair is the clearest example of the ambiguity. The other row, `{\rtf1 a\line b\par c\line\line d\par}`, mixes both kinds in one input: its text "a\nb\nc\n\nd" holds four '\n', of which three are line breaks and one separates the paragraphs.

The plain-text test has the same hole in its byte order mark case. The flattened result "\u0627\nx" would also come from one paragraph holding both lines, although a paragraph per line is what `ReadPlainText` promises. I keep the text comparison and expect no line breaks inside the runs. The following case, with a mark before bytes that are not UTF-8, expects text without any '\n', so it needs no such check.

The alignment and direction test has a related gap. It requires four paragraphs and checks their settings, but not their text, so words that landed in the wrong paragraph would go unnoticed. Comparing each paragraph's runs with "right", "centre", "left default" and "last" ties the settings to the words they apply to. I compare whole runs there because none of that input sets a character format, so a plain run is the right expectation.

@@ -25,12 +25,27 @@
   return run;
 }
 
-// One row of the text table: a label printed on failure, the RTF input, and the text PlainTextOf
-// must return for it.
+// How many '\n' stand inside the document's runs. PlainTextOf also joins paragraphs with '\n', so
+// its result alone does not tell a line break within a paragraph from the end of one.
+int LineBreaksInRuns(const RichDocument& document) {
+  int breaks = 0;
+  for (const RichParagraph& paragraph : document.paragraphs) {
+    for (const RichRun& run : paragraph.runs) {
+      for (char c : run.text) {
+        if (c == '\n') ++breaks;
+      }
+    }
+  }
+  return breaks;
+}
+
+// One row of the text table: a label printed on failure, the RTF input, the text PlainTextOf must
+// return for it, and how many of that text's '\n' are line breaks rather than paragraph ends.
 struct TextCase {
   const char* name;
   std::string rtf;
-  std::string text;  // paragraphs joined by '\n'
+  std::string text;    // paragraphs joined by '\n'
+  int lineBreaks = 0;  // the '\n' in text that stand inside a paragraph
 };
 
 // What the reader makes of the text of each input, whatever it makes of the format.
@@ -53,7 +68,9 @@
       {"unknown word skipped", R"({\rtf1\frobnicate12 text\par})", "text"},
       {"escaped characters", R"({\rtf1 a\\b\{c\}\par})", "a\\b{c}"},
       {"source line ends are not text", "{\\rtf1 ab\r\ncd\\par}", "abcd"},
-      {"tab and line", R"({\rtf1 a\tab b\line c\par})", "a\tb\nc"},
+      {"tab and line", R"({\rtf1 a\tab b\line c\par})", "a\tb\nc", 1},
+      {"line before a paragraph mark", R"({\rtf1 one\line\par two\par})", "one\n\ntwo", 1},
+      {"lines in two paragraphs", R"({\rtf1 a\line b\par c\line\line d\par})", "a\nb\nc\n\nd", 3},
       {"two paragraphs", R"({\rtf1 one\par two\par})", "one\ntwo"},
       {"last paragraph without mark", R"({\rtf1 one\par two})", "one\ntwo"},
       {"empty paragraph kept", R"({\rtf1 one\par\par two\par})", "one\n\ntwo"},
@@ -68,9 +85,13 @@
       {"no group at all", "just text", ""},
       {"empty", "", ""},
   };
-  // Every row is checked even after one fails, and the streamed name labels which row it was.
+  // Every row is checked even after one fails, and the streamed name labels which row it was. The
+  // text is the same whether a '\n' stands inside a run or between two paragraphs, so the breaks
+  // inside runs are counted too.
   for (const TextCase& c : cases) {
-    EXPECT_EQ(PlainTextOf(ReadRtf(c.rtf)), c.text) << c.name;
+    const RichDocument document = ReadRtf(c.rtf);
+    EXPECT_EQ(PlainTextOf(document), c.text) << c.name;
+    EXPECT_EQ(LineBreaksInRuns(document), c.lineBreaks) << c.name;
   }
 }
 
@@ -130,6 +151,11 @@
       ReadRtf(R"({\rtf1\pard\rtlpar\qr right\par\qc centre\par\pard left default\ql\ltrpar\par)"
               R"(\pard last\par})");
   ASSERT_EQ(document.paragraphs.size(), 4u);
+  // The texts show which words the alignments and directions below belong to.
+  EXPECT_EQ(document.paragraphs[0].runs, std::vector<RichRun>{Plain("right")});
+  EXPECT_EQ(document.paragraphs[1].runs, std::vector<RichRun>{Plain("centre")});
+  EXPECT_EQ(document.paragraphs[2].runs, std::vector<RichRun>{Plain("left default")});
+  EXPECT_EQ(document.paragraphs[3].runs, std::vector<RichRun>{Plain("last")});
   EXPECT_EQ(document.paragraphs[0].alignment, RichAlignment::Right);
   EXPECT_EQ(document.paragraphs[0].direction, RichDirection::RightToLeft);
   EXPECT_EQ(document.paragraphs[1].alignment, RichAlignment::Centre);
@@ -222,7 +248,10 @@
   EXPECT_EQ(document.paragraphs[1].runs, std::vector<RichRun>{Plain("\u0627\u0644")});
   EXPECT_TRUE(document.paragraphs[2].runs.empty());
   EXPECT_EQ(document.paragraphs[3].runs, std::vector<RichRun>{Plain("last")});
-  EXPECT_EQ(PlainTextOf(ReadPlainText("\xEF\xBB\xBF\xD8\xA7\nx")), "\u0627\nx");
+  // The line end after a byte order mark closes a paragraph too, and is not kept in a run.
+  const RichDocument marked = ReadPlainText("\xEF\xBB\xBF\xD8\xA7\nx");
+  EXPECT_EQ(PlainTextOf(marked), "\u0627\nx");
+  EXPECT_EQ(LineBreaksInRuns(marked), 0);
   // A byte order mark before bytes that are not UTF-8 does not make them UTF-8.
   EXPECT_EQ(PlainTextOf(ReadPlainText("\xEF\xBB\xBF\xC7x")), "\u00EF\u00BB\u061F\u0627x");
 }
